Every question about tavern mission rivals is answered one house at a time, and for a mission against goods each candidate costs its own search of the whole city table. Settling a goods offer that stands asks the same question twice, so opening the tavern can read the table several times over. Please rework how this file determines the qualifying rivals, so that each such question goes through the cities at most once and the qualification rule is stated in a single place. The public functions must keep their signatures, and their answers and the city's offer flags must come out as they do today.

The rule for a mission target is small: another house in play, which for kMissionCity must also own a warehouse in some existing city. Today that rule is a yes or no question about one rival. IsMissionRival tests a single house and, for goods, calls OwnsWarehouseSomewhere, which loops over Cities until it finds a warehouse of that house. FirstMissionRival and StepMissionRival then repeat the question for house after house, so a request about the rivals as a group becomes several independent searches.

SettleMissionOffer makes this worse. It calls FirstMissionRival with kMissionCity to see whether the goods offer can stand, and if it can, it calls FirstMissionRival again with the kind it has just read, which is kMissionCity once more. The second call can only confirm the first. The tavern screen calls SettleMissionOffer and then FirstMissionRival for its initial target, so the same searches come up yet again when it opens.

A concrete case shows the cost. Suppose all four houses play, house 0 asks, the city offers a goods mission, and house 3 alone owns a warehouse, in slot 40 of the 100 city slots. FirstMissionRival visits 100 cities for house 1, 100 for house 2 and 41 for house 3, which is 241 visits. SettleMissionOffer does that twice, so it makes 482 visits before it returns kMissionCity.

The natural shape for the answer is a set of houses. With HOUSE_COUNT at four, a uint32_t with one bit per house is enough, and it needs no allocation. I introduce HouseSet with OneHouse and Contains. WarehouseOwners takes a set and walks Cities once, testing in each existing city only the houses it has not found yet, and it stops when all of them are found. In the case above, the rivals are 0b1110 and the owners end as 0b1000, after a single walk of 100 cities.

The rule itself goes into RivalsAmong, which narrows a set of candidates to those that are in play, are not the asking house and, for goods, own a warehouse. IsMissionRival passes a set of one house, while FirstMissionRival and StepMissionRival pass kAllHouses. Taking candidates as a parameter matters for IsMissionRival, because a question about one house should not keep searching for the warehouses of the other two rivals.

I considered storing the owners between calls, since warehouses change rarely compared with how often the screen asks. That would need every founding, loss and load of a warehouse to refresh the stored set, and those operations belong to the city record rather than to this file. A set computed afresh for each question cannot go stale, and one walk is cheap enough for a click on a screen. Removing only the second call in SettleMissionOffer would be smaller, but the search per candidate would remain in the other functions.

SettleMissionOffer needs the most care, because it writes to the city. I ask RivalsAmong for kMissionFleet first, which gives the rivals in play without touching the cities, and then pass that set to WarehouseOwners only when cityMission is set. If no owner comes back, the two flags are rewritten exactly as now. After that, a goods offer that still stands has at least one owner among the rivals, and a fleet offer needs only a rival in play, so a non-empty rivals set is the whole remaining condition. OfferedKind is still read after the flags are written, so the same call reports the fleet offer.

The corner where no other house plays keeps its present effect as well. There the rivals set is empty, WarehouseOwners leaves its loop at once because owners already equals houses, and the goods offer still becomes a fleet offer before the function returns kMissionNone. It may look odd to rewrite the flags for a house that gets no mission, but the present lines do it, and altering that is a separate decision about the rules.

Out-of-range house numbers need attention, because shifting by a large count is undefined. IsMissionRival takes a uint8_t rival, so it checks rival < HOUSE_COUNT before calling OneHouse; today such a number fails through ActiveHouse. OwnsWarehouseSomewhere keeps its ActiveHouse test in front of the shift, and ActiveHouse gives null for a number out of range. The asking house is only compared with h inside RivalsAmong and never shifted, so an unknown asking house still excludes nobody, as before.

StepMissionRival keeps its loop, the wrap through HOUSE_COUNT - 1 and the return of target when nothing fits; only the membership test changes. With house 0, kMissionCity, target 3, direction 1 and house 3 as the sole warehouse owner, the loop tries 0, 1 and 2. Today that costs two full searches, for houses 1 and 2, before 3 is returned. With the set 0b1000, the same three candidates are looked up as bits and the answer is again 3. Rotating the mask could replace the loop, but it would be harder to read for three iterations.

There is one trade I accept. FirstMissionRival can finish very early today when the lowest rival owns a warehouse in the first city, whereas the set keeps looking for the remaining rivals and walks to the end if one of them owns nothing. The cost is therefore not lower in every case, but it is bounded by one walk instead of up to three. FirstMissionRival then takes the lowest bit with std::countr_zero, so I include the bit header directly, and it must test for an empty set first to keep returning -1.

The tests should pin the answers rather than the number of visits. The useful cases are a goods offer with one owner among three rivals, a goods offer with none, which must turn into kMissionFleet and leave the flags rewritten, and no other house in play. Stepping in both directions past houses without a warehouse belongs there too, along with a warehouse that lies only in a city whose exists is 0, which must not count. The existing tavern rules tests already cover several of these, and their expectations should hold unaltered.

@@ -4,8 +4,12 @@
  * which fills the per-house mission tables, clears the flags and takes the fee. HireTavernMission
  * does not settle the offer itself: a goods offer that no rival can be hit by is refused there
  * with NoTarget, so SettleMissionOffer has to run first if it is to become a fleet offer.
+ * The rivals that qualify are worked out as a set of houses (RivalsAmong), so that a question about
+ * several of them walks the city table once and not once per house.
  */
 #include "world/houses/TavernMissions.h"
+
+#include <bit>
 
 #include "engine/FactorMath.h"
 #include "engine/QavRandom.h"
@@ -14,6 +18,38 @@
 #include "world/records/CityRecord.h"
 
 namespace {
+
+// A set of houses: bit h stands for house h.
+using HouseSet = uint32_t;
+
+constexpr HouseSet kAllHouses = (HouseSet(1) << HOUSE_COUNT) - 1;
+
+// The set of one house, which must be 0..3.
+constexpr HouseSet OneHouse(uint32_t house) { return HouseSet(1) << house; }
+
+constexpr bool Contains(HouseSet houses, uint32_t house) { return (houses & OneHouse(house)) != 0; }
+
+// Those of the houses that own a warehouse in some existing city. One walk of the city table serves
+// them all; it ends early once every one of them has been found.
+HouseSet WarehouseOwners(HouseSet houses) {
+    HouseSet owners = 0;
+    for (const CityRecord& city : Cities) {
+        if (owners == houses) break;
+        if (!city.exists) continue;
+        for (uint8_t h = 0; h < HOUSE_COUNT; ++h)
+            if (Contains(houses & ~owners, h) && city.HasWarehouse(h)) owners |= OneHouse(h);
+    }
+    return owners;
+}
+
+// Those of the candidates that may be the house's target for a mission of the kind: other houses in
+// play, and for a mission against goods only the owners of a warehouse.
+HouseSet RivalsAmong(HouseSet candidates, uint8_t house, uint32_t kind) {
+    HouseSet rivals = 0;
+    for (uint8_t h = 0; h < HOUSE_COUNT; ++h)
+        if (h != house && Contains(candidates, h) && ActiveHouse(h)) rivals |= OneHouse(h);
+    return kind == kMissionCity ? WarehouseOwners(rivals) : rivals;
+}
 
 // The kind a city's offer stands for: against goods while it offers that, else against a fleet.
 uint32_t OfferedKind(const CityRecord& city) {
@@ -24,33 +60,31 @@
 }  // namespace
 
 bool OwnsWarehouseSomewhere(uint8_t house) {
-    if (!ActiveHouse(house)) return false;
-    for (const CityRecord& city : Cities)
-        if (city.exists && city.HasWarehouse(house)) return true;
-    return false;
+    // ActiveHouse also turns away a number out of range, before OneHouse shifts by it.
+    return ActiveHouse(house) && WarehouseOwners(OneHouse(house)) != 0;
 }
 
 bool IsMissionRival(uint8_t house, uint8_t rival, uint32_t kind) {
-    if (rival == house || !ActiveHouse(rival)) return false;
-    return kind != kMissionCity || OwnsWarehouseSomewhere(rival);
+    return rival < HOUSE_COUNT && RivalsAmong(OneHouse(rival), house, kind) != 0;
 }
 
 int32_t FirstMissionRival(uint8_t house, uint32_t kind) {
-    for (uint8_t r = 0; r < HOUSE_COUNT; ++r)
-        if (IsMissionRival(house, r, kind)) return r;
-    return -1;
+    const HouseSet rivals = RivalsAmong(kAllHouses, house, kind);
+    // The lowest bit set is the lowest house number.
+    return rivals != 0 ? std::countr_zero(rivals) : -1;
 }
 
 uint32_t StepMissionRival(uint8_t house, uint32_t kind, uint32_t target, int32_t direction) {
     // Going back is done by adding HOUSE_COUNT - 1, which keeps the unsigned value from wrapping
     // below 0: with four houses, from 1 the step gives (1 + 3) % 4 = 0.
     const uint32_t step = direction < 0 ? HOUSE_COUNT - 1 : 1;
+    const HouseSet rivals = RivalsAmong(kAllHouses, house, kind);
     uint32_t candidate = target % HOUSE_COUNT;
     // One pass short of HOUSE_COUNT, so each other house is tried once and the search ends before
     // it comes round to its start.
     for (int n = 1; n < HOUSE_COUNT; ++n) {
         candidate = (candidate + step) % HOUSE_COUNT;
-        if (IsMissionRival(house, uint8_t(candidate), kind)) return candidate;
+        if (Contains(rivals, candidate)) return candidate;
     }
     return target;
 }
@@ -58,15 +92,16 @@
 uint32_t SettleMissionOffer(uint8_t house, int32_t city) {
     if (!ActiveHouse(house) || city < 0 || city >= kCitySlots) return kMissionNone;
     CityRecord& tavern = Cities[city];
+    // Any rival in play will do for a fleet offer; a goods offer needs a warehouse owner among them.
+    const HouseSet rivals = RivalsAmong(kAllHouses, house, kMissionFleet);
     // The flags are rewritten before the kind is read below, so this same call already reports the
     // fleet offer. The change is to the city, and holds for whichever house asks next.
-    if (tavern.cityMission && FirstMissionRival(house, kMissionCity) < 0) {
+    if (tavern.cityMission && WarehouseOwners(rivals) == 0) {
         tavern.SetCityMissionFlag(0);
         tavern.SetFleetMissionFlag(1);
     }
-    const uint32_t kind = OfferedKind(tavern);
-    if (kind == kMissionNone || FirstMissionRival(house, kind) < 0) return kMissionNone;
-    return kind;
+    // A goods offer still standing here has an owner to hit, so only a lack of rivals is left to test.
+    return rivals != 0 ? OfferedKind(tavern) : uint32_t(kMissionNone);
 }
 
 int32_t DrawMissionFee(uint8_t house) {
